The case folding tests leave parts of the contract unpinned. One-character folding and the question whether a text needs folding at all have no checks of their own here. Look-up keys are not checked for Windows-1252 letters such as S caron, whose byte differs from its code point. Please cover these, along with empty text, phrases, a single two-byte capital, synonyms that already contain capitals, and a word whose capitals go onto a synonym in the other encoding. A mistake there would quietly break look-ups or spoil replaced text. Existing checks must stay as they are.

The opening comment describes three functions: `LookupKey`, `CasePatternOf` and `ApplyCasePattern`. The header `common/CaseFolding.h` also declares `FoldCase` and `NeedsFolding`, each with a clear contract, and the opening comment mentions neither. If one of them goes wrong, the tests can notice only through a key that happens to come out differently. I want each of them to have a direct check, so that a failure points at the function that is wrong.

For `FoldCase` the contract is Unicode simple case folding, one character in and one character out. A small table of pairs suits that well, because the function takes no encoding and needs no byte strings. The table holds ASCII letters, a digit and a slash that must not move, U umlaut, sigma, and capital Y diaeresis, which goes from U+0178 to U+00FF. That last pair matters because adding a fixed offset of 32, which works for A to Z and for U umlaut, gives the wrong character there. Sharp s maps to itself, since its expansion to two letters belongs to full folding only.

`NeedsFolding` is true when lowering A to Z is not enough to reach the key. The false cases are the empty text, lower-case ASCII, mixed-case ASCII and digits. For the true cases I take Munich in UTF-8 with a capital umlaut, and the same word in Windows-1252 with the single byte FC. The second is already in lower case apart from the M, but its key has to be UTF-8, so the byte must still become C3 BC. I deliberately do not pin the answer for UTF-8 text whose letters beyond ASCII are all lower case, because the header comment leaves room for two readings there.

The look-up checks around `"Big/LARGE"` use Windows-1252 bytes such as F6 and C9. In that range the byte value equals the Unicode code point, so a decoder that simply widens each byte passes them. The letters from 80 to 9F are different: 8A is S caron, U+0160, and 9F is capital Y diaeresis, U+0178. This is the range where a confusion with Latin-1 shows.

With the input `"\x8AIBENIK"` in Windows-1252, the correct key is `"\xC5\xA1ibenik"`. A decoder that widens the byte reads U+008A, a control character with no case, and writes C2 8A in front of the lowered ASCII letters. The checks on F6 and C9 accept that decoder, whereas the new expectation rejects it. I also compare the key with that of the UTF-8 spelling `"\xC5\xA0ibenik"`, because equal keys across encodings are what a look-up depends on. ASCII under Windows-1252 and an empty text complete that group.

For `CasePatternOf` the interesting question is what counts as a cased letter. `"B4"` has one, so it is `Capitalised` rather than `AllUpper`, and `"'Tis"` is `Capitalised` although it begins with an apostrophe. `"BIG ONE"` is `AllUpper` across the space, while `"Big One"` has a second capital and is therefore `AsListed`. The empty word has no cased letter and is `AsListed` too.

The UTF-8 word `"\xC3\x9C"` is a good trap for code that counts bytes. It is two bytes but one letter, so the answer has to be `Capitalised`. Code that took both bytes for upper-case letters would answer `AllUpper` and then turn a whole synonym into capitals. The two S caron words in Windows-1252 check that the shape is also read correctly from bytes below A0.

For `ApplyCasePattern` the point most easily misread is what `Capitalised` does to the letters after the first. The header comment says that it puts the first cased letter in upper case and mentions no lowering. So `"TV set"` must come back as `"TV set"`, not as `"Tv set"`. The neighbouring rows start from lower-case synonyms, or from a single letter, and cannot tell these two behaviours apart. I add the `AsListed` row for the same text, an empty synonym, a synonym of digits only, and 9A rising to 8A, all in the existing table.

The tables check reading and applying separately, with the expected pattern written by hand. In use the two steps are probably chained, and the word and the synonym can come from files in different encodings. A short extra test does exactly that. The pattern read from `"M\xDCNCHEN"` in Windows-1252 goes onto a UTF-8 synonym and gives `"\xC3\x89MIGR\xC3\x89"`. The pattern read from the UTF-8 word goes onto a Windows-1252 synonym and gives `"\xC9migr\xE9"`. A mixed shape leaves the synonym's bytes alone.

I considered giving both case tables a second encoding column and merging them into one. That would make every simple row longer and would blur whether reading or applying has failed. Separate rows plus one chained test keep the failures readable, and the existing rows stay untouched.

Some care is needed with the literals, because a hex escape swallows any hex digit that follows it. The words I choose continue with I, N, M or their lower-case forms after an escape, so none of the new strings has to be split. The opening comment gains a sentence about `FoldCase` and `NeedsFolding`, so that it describes what the tests pin. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * bytes. LookupKey turns a word into a lower-case UTF-8 key, so the same word gives the same key
  * from either encoding. CasePatternOf reads the shape of the capitals in a word, and
  * ApplyCasePattern puts such a shape on a synonym, whose bytes stay in the synonym's encoding.
+ * FoldCase maps a single character, and NeedsFolding tells which texts need more than lowering
+ * A to Z to become their key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kCp1252 = TextEncoding::Windows1252;
 
+TEST(FoldCase, MapsOneCharacterToOne) {
+    const struct {
+        char32_t character;
+        char32_t expected;
+    } cases[] = {
+        {U'A', U'a'},
+        {U'a', U'a'},
+        {U'4', U'4'},
+        {U'/', U'/'},
+        {U'\u00DC', U'\u00FC'},  // U umlaut
+        {U'\u0178', U'\u00FF'},  // Y diaeresis: not 32 apart like the others
+        {U'\u03A3', U'\u03C3'},  // sigma
+        {U'\u00DF', U'\u00DF'},  // sharp s becomes "ss" in full folding only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.character), c.expected);
+    }
+}
+
+TEST(NeedsFolding, FalseWhenLoweringAToZIsEnough) {
+    for (const char* text : {"", "big", "BIG/Large", "42"}) {
+        EXPECT_FALSE(NeedsFolding(text)) << text;
+    }
+    EXPECT_TRUE(NeedsFolding("M\xC3\x9CNCHEN"));
+    EXPECT_TRUE(NeedsFolding("M\xFCnchen"));  // the umlaut is lower case, but the key is UTF-8
+}
+
 TEST(LookupKey, EqualIgnoringCaseAcrossEncodings) {
     // The key is UTF-8 whatever the input was: the single byte FC becomes the pair C3 BC.
     const std::string muenchen = LookupKey("M\xFCnchen", kCp1252);
@@ -22,6 +51,13 @@
     EXPECT_NE(LookupKey("M\xF6nchen", kCp1252), muenchen);  // o umlaut is another word
     EXPECT_EQ(LookupKey("\xC9MIGR\xC9", kCp1252), LookupKey("\xC3\xA9migr\xC3\xA9", kUtf8));
     EXPECT_EQ(LookupKey("Big/LARGE", kUtf8), "big/large");
+    EXPECT_EQ(LookupKey("Big/LARGE", kCp1252), "big/large");  // ASCII reads the same in both
+    EXPECT_EQ(LookupKey("", kUtf8), "");
+    // Windows-1252 also has letters from 80 to 9F, where the byte is not the code point: 8A is
+    // S caron and 9F is Y diaeresis.
+    EXPECT_EQ(LookupKey("\x8AIBENIK", kCp1252), "\xC5\xA1ibenik");
+    EXPECT_EQ(LookupKey("\xC5\xA0ibenik", kUtf8), LookupKey("\x8AIBENIK", kCp1252));
+    EXPECT_EQ(LookupKey("\x9F", kCp1252), "\xC3\xBF");
     // Simple folding: one character for one, so "/" stays where it was.
     EXPECT_EQ(LookupKey("Stra\xC3\x9F"
                         "e/\xCE\xA3",
@@ -56,6 +92,14 @@
          "BER",
          kCp1252, CasePattern::AllUpper},
         {"\xC9migr\xE9", kCp1252, CasePattern::Capitalised},
+        {"", kUtf8, CasePattern::AsListed},
+        {"'Tis", kUtf8, CasePattern::Capitalised},
+        {"B4", kUtf8, CasePattern::Capitalised},  // the digit is not a second cased letter
+        {"BIG ONE", kUtf8, CasePattern::AllUpper},
+        {"Big One", kUtf8, CasePattern::AsListed},
+        {"\xC3\x9C", kUtf8, CasePattern::Capitalised},  // two bytes, but one letter
+        {"\x8Aibenik", kCp1252, CasePattern::Capitalised},
+        {"\x8AIBENIK", kCp1252, CasePattern::AllUpper},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CasePatternOf(c.word, c.encoding), c.expected) << c.word;
@@ -89,11 +133,27 @@
          "BER"},
         {"\xFF", CasePattern::Capitalised, kCp1252, "\x9F"},  // y diaeresis has its capital
         {"\xB5m", CasePattern::AllUpper, kCp1252, "\xB5M"},   // capital mu is not in the page
+        {"", CasePattern::Capitalised, kUtf8, ""},
+        {"42", CasePattern::AllUpper, kUtf8, "42"},
+        {"TV set", CasePattern::AsListed, kUtf8, "TV set"},
+        {"TV set", CasePattern::Capitalised, kUtf8, "TV set"},  // the V is not lowered
+        {"\x9Aibenik", CasePattern::Capitalised, kCp1252, "\x8Aibenik"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyCasePattern(c.synonym, c.pattern, c.encoding), c.expected) << c.synonym;
     }
 }
 
+// The word and the synonym may be in different encodings: the shape is read in the one and put on
+// in the other.
+TEST(CasePattern, CarriedToASynonymInTheOtherEncoding) {
+    const CasePattern allUpper = CasePatternOf("M\xDCNCHEN", kCp1252);
+    EXPECT_EQ(ApplyCasePattern("\xC3\xA9migr\xC3\xA9", allUpper, kUtf8), "\xC3\x89MIGR\xC3\x89");
+    const CasePattern capitalised = CasePatternOf("M\xC3\xBCnchen", kUtf8);
+    EXPECT_EQ(ApplyCasePattern("\xE9migr\xE9", capitalised, kCp1252), "\xC9migr\xE9");
+    const CasePattern asListed = CasePatternOf("m\xDCnchen", kCp1252);
+    EXPECT_EQ(ApplyCasePattern("\xC3\xA9migr\xC3\xA9", asListed, kUtf8), "\xC3\xA9migr\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace pf
